In the pre-scaling pipeline tests, a fatal check that fails while camera 0 streams ends the test body before its stream-off. The teardown then frees the request metadata and destroys the pipeline while it still streams, so its dequeue thread can read freed buffers. One honest failure can thus turn into a crash that hides its own message. However a test body ends, a pipeline that still streams should be streamed off before anything is released, and a failing stream-off should be reported. A pipeline already streamed off must not be streamed off again. Cover bodies that end while streaming, with and without an ROI event.

The weakness is in how these tests end when something goes wrong. The body of the first test streams the pipeline off in its last statement, but before that it runs ASSERT_EQ(Run_Requests(k_requests), ""). A fatal assertion returns from the body at once, so a request that fails or never completes skips the stream-off. TearDown then destroys the metadata records in m_reqMd and calls Camera0_Pipeline::TearDown, which destroys any pipeline that m_pipe still holds.

The comment above the loop in the ROI test already says why this is bad: a pipeline destroyed while streaming frees buffers its dequeue thread still reads. That test guards against it by leaving its loop with break, so control reaches the stream-off below. The rule is therefore known, but it is kept by hand in one loop, and a fatal check elsewhere can break it. Starting the stream has the same problem: Create_And_Stream_On makes fatal checks after Stream_On has been called, so a failure there also goes to teardown with the camera possibly streaming.

One option is to turn each fatal check made during streaming into a non-fatal one followed by a branch. That would repeat the hand-kept rule in more places, and the next person to write an ASSERT would break it again. It also does not help with failures inside the shared start function, because the body can only return after those. TearDown is the one place that runs after every ending of the body, so the stream-off belongs there, as the first thing it does.

TearDown has to know whether there is anything to stop. I could keep a flag in the fixture, but the pipeline already has an atomic state. PIPELINE_STATE_STREAM_ON is set once stream-on is issued, PIPELINE_STATE_RUNNING after the post-stream-on step, and PIPELINE_STATE_STREAM_OFF after stream-off. A small Is_Streaming helper that reads this state cannot drift from what the pipeline did, and it also covers a start that failed between the first two states. It returns false when m_pipe is null, which is the case when creation failed.

Take a request that fails in the first test, with the state at PIPELINE_STATE_RUNNING, which is 3. At present the assertion returns, TearDown frees the twelve request records, and the base teardown destroys a pipeline that is still in state 3. With the check in TearDown, Is_Streaming returns true, Stream_Off runs first and moves the state to 4, and only then do the records and the pipeline go. The original assertion message remains the failure that the developer reads.

Now take a run that passes. The body's own Stream_Off has left the state at PIPELINE_STATE_STREAM_OFF, which is 4, so Is_Streaming returns false and TearDown goes straight on to the metadata, exactly as it does now. A pipeline that was created but never streamed on is in state 1 and is skipped in the same way. I keep the explicit stream-off at the end of both existing tests, because its status is part of what they check, and I add a check that the pipeline no longer counts as streaming afterwards. That second check is what shows that teardown will not stop it twice.

The stream-off in TearDown can fail too. I report its status with a non-fatal EXPECT_TRUE, because a fatal assertion there would skip the rest of the cleanup and leave the layers dirty for the next test. Without a hardware interface Pipeline_Stream_Off returns -22 and leaves the state unchanged, so the check that the state has moved on would fail as well. Both are reasonable reports, and the cleanup continues in any case. If stream-on never completed, I expect the hardware interface to cope with a stream-off, but that is still to be checked.

The order inside TearDown matters as well. The stream-off has to come before the loop over m_reqMd, not just before the base teardown, because a frame still in progress probably refers to the metadata of its request. Stopping first means that nothing the tests handed to the pipeline is freed while the camera streams.

The comment above the ROI loop becomes misleading once teardown covers an early return. The break statements are still useful, since they let the log check and the explicit stream-off run after a failed step. I reword the comment to give that reason and to point to TearDown for bodies that return earlier.

For coverage I want bodies that simply end while streaming, since that is the state a failed assertion leaves behind and it needs no forced failure. One runs four requests with the pre-scaled preview, checks that the state is PIPELINE_STATE_RUNNING, and returns. The other starts at the mode's size, sends ROI value 7, runs six more requests, checks the 1280 x 720 display size and returns. In both, the checks inside TearDown then pin down that the stream-off succeeds and that the pipeline has left the streaming states.

@@ -51,8 +51,22 @@
         ASSERT_EQ(Metadata_Set(m_md, META_TAG_PSC_WIDTH, &w, sizeof w), 0);
         ASSERT_EQ(Metadata_Set(m_md, META_TAG_PSC_HEIGHT, &h, sizeof h), 0);
     }
+    // Whether the pipeline was streamed on and not off again (a start that failed half way included).
+    bool Is_Streaming() const
+    {
+        if (m_pipe == nullptr) return false;
+        const u32 state = m_pipe->state.load();
+        return state == PIPELINE_STATE_STREAM_ON || state == PIPELINE_STATE_RUNNING;
+    }
     void TearDown() override
     {
+        // A failed fatal check leaves the body while the camera streams. A pipeline destroyed then
+        // frees buffers its dequeue thread still reads: stream it off before anything is released.
+        if (Is_Streaming()) {
+            const s32 off = m_pipe->Stream_Off(m_pipe);
+            EXPECT_TRUE(Ret_Is_Ok(off)) << "stream-off at teardown: " << off;
+            EXPECT_FALSE(Is_Streaming());
+        }
         for (metadata_t *&md : m_reqMd)
             if (md != nullptr) Metadata_Destroy(&md);
         Camera0_Pipeline::TearDown();
@@ -102,6 +116,8 @@
 
     // Once frames flow: the pre-scaled size in the blocks' record, the AAC window on it, and the
     // board's record of a 1280 x 720 image every frame with no output refused.
+    // (A fatal check that fails from here on returns while streaming: TearDown streams off.)
+    ASSERT_TRUE(Is_Streaming());
     ASSERT_EQ(Run_Requests(k_requests), "");
     const isp_share_t &share = Isp_Node_Of(m_pipe->pInitData)->info.stats;
     EXPECT_EQ(share.displayWidth, 1280u);
@@ -124,6 +140,18 @@
     // Statistics came from the pre-scaled image every frame they were due.
     EXPECT_FALSE(Sim_Engine_Test_Stats(0).empty());
     ASSERT_TRUE(Ret_Is_Ok(m_pipe->Stream_Off(m_pipe)));
+    EXPECT_FALSE(Is_Streaming());  // nothing left for TearDown to stream off
+}
+
+// A body that ends while pre-scaled frames flow, as a failed fatal check ends it: TearDown streams
+// the pipeline off and checks that it did.
+TEST_F(PrescalePipeline, BodyLeftWhileStreamingIsStreamedOffAtTeardown)
+{
+    Start();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Run_Requests(4), "");
+    EXPECT_EQ(m_pipe->state.load(), PIPELINE_STATE_RUNNING);
+    EXPECT_TRUE(Is_Streaming());
 }
 
 
@@ -155,8 +183,8 @@
         {3, true, 96, 48, 1600, 904, "pscOutSize:1600 x  904"}, {11, false, 0, 0, 1920, 1080, "pscOutSize:1920 x 1080"},
     };
     const isp_share_t &share = Isp_Node_Of(m_pipe->pInitData)->info.stats;
-    // Every way out goes through the stream-off below: a pipeline destroyed while streaming frees
-    // buffers its dequeue thread still reads.
+    // A step that cannot go on ends the loop, so that the log check and the stream-off below still
+    // run; TearDown streams off a body that returned before them.
     for (const step &st : steps) {
         SCOPED_TRACE(st.value);
         const size_t logFrom = Log_Text().size();
@@ -190,6 +218,23 @@
     }
     EXPECT_EQ(Log_Text().find("do not supprot output"), std::string::npos);
     ASSERT_TRUE(Ret_Is_Ok(m_pipe->Stream_Off(m_pipe)));
+    EXPECT_FALSE(Is_Streaming());
+}
+
+// The same way out once an ROI value has put the pre-scaler into the path of a preview that
+// started at the mode's size.
+TEST_F(PrescaleValues, BodyLeftAfterAnRoiValueIsStreamedOffAtTeardown)
+{
+    Start();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Run_Requests(4), "");
+    node_event_t e = {META_EVT_STATUS_PENDING, 0, PSC_EVT_ROI, META_EVT_DIRT_WRITE, 7u, 0, nullptr, 0, 0};
+    ASSERT_EQ(Pipeline_Handle_Event(m_pipe, &e), RET_OK);
+    ASSERT_EQ(Run_Requests(6), "");
+    const isp_share_t &share = Isp_Node_Of(m_pipe->pInitData)->info.stats;
+    EXPECT_EQ(share.displayWidth, 1280u);
+    EXPECT_EQ(share.displayHeight, 720u);
+    EXPECT_TRUE(Is_Streaming());
 }
 
 }  // namespace
